The ASInt unit tests work with Int, plain numbers, other columns and times. They never put the column beside an Int64 or a Double value, and a plain number never stands to its left. These mixed forms follow different overloads and carry null in their own ways, so a regression there would go unnoticed.

Please extend the tests to cover assignment, comparison, arithmetic and compound assignment with Int64 and Double values, and comparison and arithmetic with a plain number on the left. Include null, range errors, zero divisors, operands that must not cause a write, and which overridden operators mixed addition reaches.

The opening comment of these tests lists what ASInt is assigned from and compared with: Int, plain numbers of several types, and a time. Int64 and Double are missing from that list, although both are value types that the column is meant to work beside. The includes show the same thing, because `double.h` is there for the results of mixed arithmetic while `int64.h` is not named at all. I want the tests to treat these two types as operands in their own right.

The gap matters because the mixed forms do not go through the members that ASInt declares. `mixed_arithmetic.h` supplies free templates for a value beside a number of another type, and for these operands they win overload resolution over a member that would need a conversion. A mistake there could leave every test of `Int(5)` or plain `5` green. Plain operands such as `5L` already reach part of those templates, but they can never be null, so the null branch for the right operand is not reached that way.

Assignment works differently. `value = Int64(5)` has no overload of its own, so it goes through the converting constructor of Int, which calls `Converted`. That function carries null over, checks the range of an integer and truncates a Double toward zero. I therefore pin `Double(6.9)` as 6 and `Double(-5.9)` as -5. The negative number is the useful one, because rounding down would give -6, while the positive one alone could not tell the two rules apart.

Null needs its own assignment test because the three types store it differently. Int uses its smallest number, Int64 keeps a flag beside the number, and Double uses the lowest finite double. If the conversion looked at the stored number of a null Int64 instead of asking `IsNull`, it would find -9223372036854775808 and throw a range error. Assigning `Int64()` and `Double()` to a column holding 5 and expecting null afterwards catches that.

For values that do not fit, I use `Int64(2147483648L)`, one more than the largest int, and `Double(1e10)`. These take separate routes through `Converted`: the integer goes to `Narrow` and the double to `Truncate`. Both should report "Number is out of range for Int. ". The conversion finishes before the assignment operator runs, so the column must still read 5 after both throws, and the test checks that as well.

In comparisons, the most telling null case is the number -2147483648. As an Int it is null, but `Int64(-2147483648L)` is an ordinary number whose flag is clear. The template asks each side for its null state before it compares numbers, so a null column is not equal to that Int64 and lies before it. Comparing only the stored numbers would call them equal. I also compare the null column with `Double(-1e10)`, which is numerically below -2147483648, so only the null rule can put the column first.

A plain number on the left is a separate family of templates. The header says that the built-in operators would take a null for a number there, and would end the process in a division by zero. As an example, `1L + Holding(2147483647)` must give 2147483648, because the sum is an Int64. The present lines assert nothing about that expression, so losing the wide result would pass. With the new test, a result that wraps in 32 bits fails on its text.

The comparisons with the number on the left mostly mirror ones with the column on the left, but they need their own checks because each one swaps the operands and the ordering ones also reverse the operator. `4 < value` has to become `value > 4`, and `5 > value` has to be false when the column holds 5. I include 4294967295u against a column holding -1, since the usual arithmetic conversions would make those two equal.

Compound assignment with another type computes in the wider type and then converts back. Starting from 7, adding `Int64(5)` gives 12, subtracting `Int64(2)` gives 10, multiplying by `Double(2.5)` gives 25, and dividing by `Double(2.0)` gives 12.5, which is stored as 12. Null operands get a test of their own, with the column set back to 7 between them so that the second check does not merely inherit the first null.

Zero divisors deserve care because the two wider types disagree. `value /= 0L` computes in Int64, where division by zero gives null, so the column becomes null. `value /= Double(0.0)` computes in Double, where 7 divided by 0 is infinity. `Truncate` rejects infinity because it is not below the upper bound, so this one throws the range error and leaves 7 in place. The difference surprises at first sight, but it follows from the documented rules, so I record it as it stands and do not suggest that both should behave alike.

The column promises not to write when nothing changes, and the probe `WritesNothing` can check that for the mixed operands too. The templates compare the operand with 0 or 1 in the wider type and skip the rest. I add one operand that is not neutral: adding 0.5 to 7 gives 7.5, which is truncated to 7. There the template does assign, and it is the column's own assignment that has to notice that the number is the same.

The last question is which virtual functions a mixed addition reaches, since an application may override them as `CountingInt` does. A short operand computes in Int and is forwarded to `operator+=(Int const&)`, so the addition is counted. A long operand computes in Int64 and stores the result through `operator=(Int const&)`, so the additions stay at 1 and the assignments grow by one. I measure that growth from a count taken just before the step, because the base addition may or may not assign through the virtual operator internally.

I considered one parameterised or typed test over all operand types. It would be shorter, but null, zero and the result type differ from type to type, and those differences are the content here. Separate tests with literal numbers keep each rule readable and name the broken one when they fail. For the result types I use `static_assert`, since an Int and an Int64 of the same number have the same text and a text comparison would miss a change of type.

Some surrounding text has to follow. The opening comment should name Int64 and Double and mention the number on the left, the section heading about arithmetic beside plain numbers becomes too narrow, and `int64.h` should be included directly because the tests now name that type. The existing checks keep their expectations, and the library needs no change, since the new expectations are derived from what its headers state.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the ASInt column. They cover assignment from Int, from plain numbers of several
- * types and from a time, and comparison with each of these. Null is held as the stored number
+ * Unit tests for the ASInt column. They cover assignment from Int, Int64 and Double, from plain
+ * numbers of several types and from a time, and comparison with each of these. Arithmetic is checked
+ * beside the same number types, also with the plain number on the left. Null is held as the stored number
  * INT_MIN, and the tests check that it passes through arithmetic and steps. Out-of-range input
  * throws AException and leaves the old value in place. Holding builds a non-null column for most
  * tests, and CountingInt checks that overrides of the virtual operators are reached through an
@@ -18,6 +19,7 @@
 #include "corvane/data/time.h"
 #include "corvane/data/value/double.h"
 #include "corvane/data/value/exception.h"
+#include "corvane/data/value/int64.h"
 #include "tests/unit/data/column_probes.h"
 
 using corvane::test::Slot;
@@ -135,6 +137,36 @@
   EXPECT_EQ(&(value = 6), &value);
 }
 
+// A fraction is truncated toward zero, so -5.9 becomes -5 and not -6.
+TEST(ASInt, TakesValuesOfOtherTypes) {
+  ASInt value;
+  value = Int64(5);
+  EXPECT_EQ(value.getstr(), "5");
+  value = Double(6.9);
+  EXPECT_EQ(value.getstr(), "6");
+  value = Double(-5.9);
+  EXPECT_EQ(value.getstr(), "-5");
+}
+
+// Int64 and Double each store null in their own way, and neither stored number fits an int. Null must
+// be carried over as null and not as that number.
+TEST(ASInt, NullOfAnotherTypeMakesNull) {
+  ASInt value = Holding(5);
+  value = Int64();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 5;
+  value = Double();
+  EXPECT_EQ(value.IsNull(), 1);
+}
+
+TEST(ASInt, ValueOutOfRangeThrowsAndChangesNothing) {
+  ASInt value = Holding(5);
+  EXPECT_THAT([&] { value = Int64(2147483648L); },
+              ThrowsMessage<AException>(StrEq("Number is out of range for Int. ")));
+  EXPECT_THAT([&] { value = Double(1e10); }, ThrowsMessage<AException>(StrEq("Number is out of range for Int. ")));
+  EXPECT_EQ(value.getstr(), "5");
+}
+
 // The time's number is taken unchanged as the int.
 TEST(ASInt, TakesTheNumberOfATime) {
   ASInt value;
@@ -190,6 +222,40 @@
   EXPECT_TRUE(value < 5.5);
 }
 
+TEST(ASInt, ComparesWithValuesOfOtherTypes) {
+  ASInt const value = Holding(5);
+  EXPECT_TRUE(value == Int64(5));
+  EXPECT_FALSE(value == Int64(4294967301L));  // 5 in the lower 32 bits
+  EXPECT_TRUE(value < Int64(4294967296L));
+  EXPECT_TRUE(value > Int64(4));
+  EXPECT_TRUE(value == Double(5.0));
+  EXPECT_FALSE(value == Double(5.5));
+  EXPECT_TRUE(value < Double(5.5));
+}
+
+// -2147483648 is an ordinary number for an Int64, so the null column lies before it and does not equal
+// it. -1e10 is below every int, and null lies before it all the same.
+TEST(ASInt, NullEqualsOnlyTheNullOfAnotherType) {
+  ASInt const null;
+  EXPECT_TRUE(null == Int64());
+  EXPECT_TRUE(null == Double());
+  EXPECT_FALSE(null == Int64(-2147483648L));
+  EXPECT_TRUE(null < Int64(-2147483648L));
+  EXPECT_TRUE(null < Double(-1e10));
+  EXPECT_FALSE(null < Int64());
+}
+
+TEST(ASInt, ComparesWithAPlainNumberOnTheLeft) {
+  ASInt const value = Holding(5);
+  EXPECT_TRUE(5 == value);
+  EXPECT_TRUE(5L == value);
+  EXPECT_TRUE(6 != value);
+  EXPECT_TRUE(4 < value);
+  EXPECT_FALSE(5 > value);
+  EXPECT_TRUE(5.5 > value);
+  EXPECT_FALSE(4294967295u == Holding(-1));
+}
+
 // Binding to basic_type references sends each comparison through the root class's operators. The
 // temporaries live as long as the references do. A time holding 5 compares equal to an int column
 // holding 5.
@@ -317,6 +383,44 @@
   EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value /= 1; }));
 }
 
+// Adding 0.5 is not neutral, but 7.5 is truncated to 7, which the column already holds.
+TEST(ASInt, NeutralNumberOfAnotherTypeWritesNothing) {
+  ASInt const seven = Holding(7);
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value += 0L; }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value -= Int64(0); }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value *= 1.0; }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value /= Double(1.0); }));
+  EXPECT_TRUE(WritesNothing(seven, [](ASInt& value) { value += 0.5; }));
+}
+
+TEST(ASInt, CompoundAssignmentOfAValueOfAnotherType) {
+  ASInt value = Holding(7);
+  EXPECT_EQ((value += Int64(5)).getstr(), "12");
+  EXPECT_EQ((value -= Int64(2)).getstr(), "10");
+  EXPECT_EQ((value *= Double(2.5)).getstr(), "25");
+  EXPECT_EQ((value /= Double(2.0)).getstr(), "12");
+}
+
+TEST(ASInt, NullOperandOfAnotherTypeGivesNull) {
+  ASInt value = Holding(7);
+  value += Int64();
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 7;
+  value *= Double();
+  EXPECT_EQ(value.IsNull(), 1);
+}
+
+// The quotient by 0L is computed as an Int64, where it is null. The quotient by a Double of 0 is
+// infinity, which fits no int.
+TEST(ASInt, DivisionByZeroOfAnotherTypeFollowsThatType) {
+  ASInt value = Holding(7);
+  value /= 0L;
+  EXPECT_EQ(value.IsNull(), 1);
+  value = 7;
+  EXPECT_THAT([&] { value /= Double(0.0); }, ThrowsMessage<AException>(StrEq("Number is out of range for Int. ")));
+  EXPECT_EQ(value.getstr(), "7");
+}
+
 TEST(ASInt, NullStaysNullUnderNeutralOperands) {
   ASInt value;
   value += 0;
@@ -411,7 +515,36 @@
   EXPECT_EQ(value.IsNull(), 1);
 }
 
-// ---- Arithmetic beside plain numbers ----
+// ---- Arithmetic beside other numbers ----
+
+// A long on the left makes the sum an Int64, so 2147483647 + 1 does not wrap.
+TEST(ASInt, ComputesWithAPlainNumberOnTheLeft) {
+  ASInt const value = Holding(7);
+  EXPECT_EQ((1 + value).getstr(), "8");
+  EXPECT_EQ((10 - value).getstr(), "3");
+  EXPECT_EQ((100 / value).getstr(), "14");
+  EXPECT_EQ((0.5 * value).getstr(), "3.5");
+  EXPECT_EQ((1L + Holding(2147483647)).getstr(), "2147483648");
+}
+
+TEST(ASInt, ComputesInTheWiderTypeBesideValuesOfOtherTypes) {
+  ASInt const value = Holding(7);
+  static_assert(std::is_same<decltype(value + Int64(5)), Int64>::value, "");
+  static_assert(std::is_same<decltype(value * Double(0.5)), Double>::value, "");
+  EXPECT_EQ((value + Int64(5)).getstr(), "12");
+  EXPECT_EQ((Int64(5) - value).getstr(), "-2");
+  EXPECT_EQ((value * Double(0.5)).getstr(), "3.5");
+}
+
+// Null on either side gives null, and so does a zero column as the divisor of a plain int.
+TEST(ASInt, NullAndZeroDivisorGiveNullInMixedArithmetic) {
+  ASInt const null;
+  EXPECT_EQ((1 + null).IsNull(), 1);
+  EXPECT_EQ((1 / null).IsNull(), 1);
+  EXPECT_EQ((null + Int64(1)).IsNull(), 1);
+  EXPECT_EQ((Holding(7) + Int64()).IsNull(), 1);
+  EXPECT_EQ((7 / Holding(0)).IsNull(), 1);
+}
 
 TEST(ASInt, AddsAndMultipliesBesidePlainNumbers) {
   // 7 / 2 gives 3 by integer division. 7 * 0.5 gives 3.5, so an operation with a double keeps the
@@ -481,4 +614,19 @@
   EXPECT_EQ(counting.getstr(), "6");
 }
 
+// A short is added as an Int, through the overridden addition. A long is added as an Int64, and only
+// the result reaches the column, through the overridden assignment.
+TEST(ASInt, MixedAdditionReachesTheOverrides) {
+  CountingInt counting;
+  counting = 5;
+  ASInt& value = counting;
+  value += static_cast<short>(1);
+  EXPECT_EQ(counting.additions, 1);
+  int const before = counting.assignments;
+  value += 2L;
+  EXPECT_EQ(counting.additions, 1);
+  EXPECT_EQ(counting.assignments, before + 1);
+  EXPECT_EQ(counting.getstr(), "8");
+}
+
 }  // namespace
